The kernel drop total in the status bar is costlier to show than it needs to be. Whenever it is requested, MonitorSession asks the open capture for its statistics, even before the first begin, during a pause or after a stop. The total cannot change then, because only drops during monitoring count. Binding, pausing or stopping while monitoring is not running makes the same useless request. Please have the capture asked for its drop count only while monitoring runs, or as it begins or ends. Every reported total must stay as it is today.

KernelDropsSoFar is a small function on a path that gets called over and over. The window gives the status bar a callback that calls it, and the status bar probably invokes that callback each time it refreshes its panes, which is likely tied to the display beat. Whatever the phase of the monitor, the function evaluates KernelDropped() first and then passes the answer to kernelDrops.Total.

KernelDropped is not a plain read of a member. With a capture present it calls capture->CurrentStatistics(), a virtual call into the capture, and that call fills a structure of kernel counters. For a live capture this probably means a system call or at least some synchronisation with the worker; the concrete capture still has to be checked for the exact cost. The session cannot make that call cheaper, but it can avoid making it when the answer is not used.

The answer is not used whenever monitoring is off. KernelDrops documents that it keeps the count at Begin and that this value is nullopt while monitoring does not run. Without a starting count there is nothing to subtract from, so the total is simply what the closed spans have kept. A monitor that sits in Ready, Paused or Stopped therefore pays for a statistics request at every refresh and gets the same total each time.

The same waste occurs, less often, in three commands. Bind calls kernelDrops.End(KernelDropped()) before it looks at the index, even when no span is open. Pause and Stop end the span unconditionally as well, so stopping from a pause asks the capture for a count although the pause has already closed the span. These calls are not frequent, but they follow the same rule, and I want that rule to hold in one form across the session.

The condition I need is already in MonitorState: ClockRuns() is true exactly in the Monitoring phase. Begin calls state.Begin() before kernelDrops.Begin, and Bind opens a new span only when the clock runs. Pause and Stop halt the clock and close the span. So an open span implies a running clock, and I can decide from the state alone. I put this in a small file-local function, DropsAreCounted, whose comment states the invariant once, so each place that relies on it does not have to explain it again.

I considered putting the check inside KernelDropped, which would cover every caller at once. That breaks Pause and Stop. Both change the state first and read the count afterwards, so KernelDropped would see a halted clock and answer nullopt at the very moment the count is needed to close the span, and the drops of that span would probably be lost. The decision has to stay with the callers, because only they know whether a span was open when the command arrived.

For the same reason, Pause and Stop must evaluate the condition before they touch the state. They keep the answer in a local and, once the capture has been paused or stopped, close the span only if it was open. The count is still read after the capture call, as it is today, so drops up to the pause are still included. I do not use the return value of state.Stop() for this: it is also true when the stop comes from Paused, where the span is already closed and the request would again be wasted.

Another option is to remember the last count and refresh it on a timer. That would also save requests during monitoring, but the displayed number would lag behind the capture, and the session would need a new member to hold it. Skipping only the requests whose answer is ignored changes no figure and needs no new state.

Take a capture whose drop count is 40 when monitoring begins and 100 when it is paused. The pause keeps 60. During the pause nobody reads the buffer, so the count climbs to 130. Today KernelDropsSoFar fetches 130 and still returns 60, because no span is open. With the check it returns 60 without asking the capture. If monitoring resumes at 130 and the count reaches 135, the span is open again, the capture is asked, and both versions return 65.

Stopping from that pause is the second example. Today Stop asks for the count, gets 130, and End has no start to subtract it from, so the total remains 60. With the check the local is false, End is not called, and the total is also 60. A stop straight from Monitoring finds the local true and closes the span with the count read after capture->Stop(), just as before.

A few edges deserve care. When the session has no capture, or the capture gives no statistics, KernelDropped still answers nullopt, and that path is unchanged while the clock runs. Outside a span I pass std::nullopt to Total, which its declaration allows and which should be equivalent because the start count is nullopt too; the body of KernelDrops is worth a quick look to confirm it. Begin keeps asking unconditionally, since the clock runs once state.Begin() has returned. Fewer reads should not harm the counters either: they are documented as counts since the capture opened, wrapping at 32 bits, so the readings between Begin and End are not needed for the difference.

A test should use a fake CaptureSource that returns a settable drop count and records how often CurrentStatistics is called. It should check that KernelDropsSoFar leaves that record unchanged before the first begin, in a pause and after a stop, and that it raises it during monitoring. It should also pin the totals for the sequence 40, 100, 130, 135, a stop from a pause, and a rebind both while running and while paused. The totals matter most, because an open span that is skipped by mistake would silently lose drops.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's commands into calls on the monitor state and the capture, and brackets each
  * span of a run's kernel drops with Begin and End on kernelDrops, so drops a capture counted are
- * kept when it is closed, paused or rebound. Classification goes through the active filter and
+ * kept when it is closed, paused or rebound. The capture is asked for its count only where a span
+ * opens, is open or closes: the status bar asks for the total again and again, and outside a span
+ * the count would change nothing. Classification goes through the active filter and
  * keeps its answer in lastPacket, and Count and TakeOut keep the datagram total and the balance
  * apart.
  */
@@ -11,6 +13,18 @@
 
 namespace talvane {
 
+namespace {
+
+// Whether the kernel's drops count for the user now. A span on kernelDrops is open only while this
+// holds: Begin and Bind open one with the clock running, Pause and Stop close it as they halt the
+// clock. Where it does not hold, kernelDrops has no use for the capture's count, and asking the
+// capture for its statistics would be wasted.
+bool DropsAreCounted(const MonitorState& state) {
+    return state.ClockRuns();
+}
+
+} // namespace
+
 MonitorSession::MonitorSession(std::unique_ptr<CaptureSource> capture,
                                std::vector<Ipv4Address> addresses,
                                std::filesystem::path lastFilterFile)
@@ -18,10 +32,12 @@
       lastFilterFile(std::move(lastFilterFile)) {}
 
 // The old capture's count is closed before capture->Bind, since the newly bound capture counts its
-// drops from nought again.
+// drops from nought again. Before the first begin, in a pause and after a stop there is no span to
+// close, and the old capture is not asked.
 std::optional<CaptureSource::Binding> MonitorSession::Bind(int index) {
     // Each capture counts its drops from nought: the old one's are kept before it closes.
-    kernelDrops.End(KernelDropped());
+    if (DropsAreCounted(state))
+        kernelDrops.End(KernelDropped());
     std::optional<CaptureSource::Binding> binding;
     // For a three-address list, index 2 binds the third address, while -1 or 3 unbind and leave
     // selectedAddress at the last address bound.
@@ -32,13 +48,14 @@
         capture->Unbind();
     }
     // A new span opens only while the clock runs, so binding while paused or stopped adds no
-    // drops.
-    if (state.ClockRuns())
+    // drops and does not ask the new capture for its count.
+    if (DropsAreCounted(state))
         kernelDrops.Begin(KernelDropped());
     return binding;
 }
 
-// The state begins even when the capture cannot, and the drop span opens either way.
+// The state begins even when the capture cannot, and the drop span opens either way. The state
+// comes first, so the clock runs by the time the span opens, as DropsAreCounted relies on.
 bool MonitorSession::Begin() {
     state.Begin();
     const bool started = capture->Begin();
@@ -47,17 +64,23 @@
 }
 
 void MonitorSession::Pause() {
+    // Asked before the state changes, since the pause halts the clock.
+    const bool spanOpen = DropsAreCounted(state);
     state.Pause();
     // The worker stays in its read: the next datagram is still handed over before it ends.
     capture->Pause();
     // Closing the span after the capture pauses keeps the drops it counted up to the pause.
-    kernelDrops.End(KernelDropped());
+    if (spanOpen)
+        kernelDrops.End(KernelDropped());
 }
 
 void MonitorSession::Stop() {
+    // A stop from a pause finds the span already closed and leaves the capture's count unread.
+    const bool spanOpen = DropsAreCounted(state);
     state.Stop();
     capture->Stop();
-    kernelDrops.End(KernelDropped());
+    if (spanOpen)
+        kernelDrops.End(KernelDropped());
 }
 
 std::string MonitorSession::ReloadFilter(bool filtering) {
@@ -98,11 +121,16 @@
     return true;
 }
 
+// Outside a span the total is what the closed spans kept, so it is answered without asking the
+// capture, however often the status bar wants it.
 std::uint64_t MonitorSession::KernelDropsSoFar() const {
+    if (!DropsAreCounted(state))
+        return kernelDrops.Total(std::nullopt);
     return kernelDrops.Total(KernelDropped());
 }
 
 // Nullopt both after EndCapture has reset the capture and when the capture gives no statistics.
+// Every call asks the capture anew, so callers come here only for a count they need.
 std::optional<std::uint32_t> MonitorSession::KernelDropped() const {
     const std::optional<CaptureSource::Statistics> statistics =
         capture ? capture->CurrentStatistics() : std::nullopt;
